The start-up frame test reads the rail and gear colours at window coordinates as if each window unit were one picture pixel. On a scaled display it therefore samples the wrong places. Both colour checks should examine the intended spots at any display scale.

The rail check calls image.pixelColor(60, 300), and the gear loop calls image.pixelColor(x, y) for every point from area.top() and area.left() to area.bottom() and area.right(). QImage::pixelColor takes positions in the image's own pixels. The image is probably a grab of the window, and area is probably the gear's rectangle in window coordinates. The two units agree only when the device pixel ratio is 1. On a scaled display the grab has more pixels than the window has units, so both reads land too far up and to the left.

With a ratio of 2, the rail read at image pixel (60, 300) is really window point (30, 150). That point may still lie on the rail, so the error can go unnoticed. The gear loop is worse off: a gear point at window position (40, 640) is read at image pixel (40, 640), which is window point (20, 320). The loop then counts primary-coloured pixels somewhere else, so the check can fail for a gear that is drawn, or pass because of something else in that colour.

I want one small helper that takes a point in window units and returns the colour of the image pixel at the middle of that unit. Scaling area itself to image pixels would also work, but at a ratio of 2 the loop would then visit four times as many pixels, and any minimum applied to primaryPixels afterwards would become easier to reach. Reading one pixel per window unit keeps the count comparable between displays, and the loop bounds and the colour tolerance of 40 stay as they are.

Adding one half before multiplying and then truncating selects the middle. At a ratio of 2, (60, 300) becomes (121, 601); at 1.5 it becomes (90, 450); at 1 it is still (60, 300), so an unscaled run reads exactly the pixels it reads today. The last unit of a window also stays inside the image: column 919 of a window 920 units wide maps to 1379 at a ratio of 1.5, where the image is 1380 pixels wide. The existing checks already pin the behaviour down once they read the right pixels, and running the test with a scale factor set would exercise the scaled case.

@@ -62,6 +62,15 @@
     return static_cast<int>(seen.size());
 }
 
+// The colour of a grabbed picture at a point in window coordinates. On a
+// scaled display one window unit covers several of the picture's pixels: the
+// one at its middle is read, so counts over an area do not grow with the
+// scale.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 // The real window in a theme, started up to the first client-app panel, with
 // the sample user (and day) typed in. Requests go nowhere.
 struct StartedWindow : test::StartedWindow<IdleRepository> {
@@ -98,7 +107,7 @@
                              .filePath(QStringLiteral("frame-%1.png").arg(dark ? "dark" : "light"));
     QVERIFY(image.save(path));
     // The rail's background tells the themes apart.
-    const QColor rail = image.pixelColor(60, 300);
+    const QColor rail = colourAt(image, 60, 300);
     QCOMPARE(rail.lightness() < 128, dark);
     // The settings gear is actually drawn (effects nested in effects once
     // left it blank): some of its pixels carry the primary colour.
@@ -109,7 +118,7 @@
     int primaryPixels = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = colourAt(image, x, y);
             if (std::abs(c.red() - primary.red()) < 40 && std::abs(c.green() - primary.green()) < 40 &&
                 std::abs(c.blue() - primary.blue()) < 40)
                 ++primaryPixels;
